When the walk through the screens fails on a control or a list, the failure is hard to trace. It gives bare control ids without the form that shows them. For a cut-off form it gives only the number of the opened view, and for rows without a name it does not say which list has them. A tab or split screen shows forms and lists of other views, so the reader has to search. Failures, and the printed note on lists without rows, should identify the form or list concerned, and faulty controls also by window class and text. What passes or fails must stay the same.

CScreenReading keeps what the walk finds in flat members. The visible lists are pairs of columns and rows, the visible forms are spread over three parallel vectors, and the faults are vectors of int or, for cutOff, a single bool. All of these describe the whole screen, so the link between a fault and the form or list that shows it is lost while the reading is made.

The loss happens inside the loops. The forms loop has both form and child in hand when it finds a blank push button, yet it stores only child->GetDlgCtrlID() in reading.blank. The same happens for unlabelled and newer. For a control out of reach it only sets reading.cutOff to true, so even the id is gone. The list loop pushes a bare row number into reading.unnamedRows, whichever list the row belongs to.

This matters because the opened view is often not the view whose form is on the window. A CStdTabView has pages that are other views, one per child in the navigation tree, and it shows page 0 on activation. A failure that names the tab screen and control 1043 therefore leaves the reader to find out which page's form was up, and control ids are only meaningful within one form.

The remedy is to keep each reading together with its owner. I introduce CListReading with the view, the column and row counts and the unnamed rows, and CFormReading with the view, the number of controls, familyLacksIt and four vectors of faulty controls. CScreenReading then holds one vector of each, and the three parallel form vectors, which had to be indexed in step, disappear.

I could instead put the form's view into each stored string and leave the flat members as they are. That would name the form for the faults, but the check for a form without controls would still index parallel vectors, and the unnamed rows would need a different treatment. Grouping by owner solves all of these in the same way, and the checks become a loop over lists and a loop over forms.

An id alone is also thin for someone comparing the failure with the screenshot. So faulty controls are described by a small helper, ControlName, which returns the id followed by the window class and the window text. It reads both through the ANSI Win32 calls and cuts the text at 63 characters, which is enough to recognise a label. It runs inside the same task on the user-interface thread as the rest of the reading, and only when a control is actually at fault.

Take a screen opened as view 19 whose visible form belongs to view 20, with push button 1043 shown with neither text nor icon. Today the expectation compares an empty vector with one that holds 1043, and the message says only that there are buttons with neither text nor icon. With the new lines the vector holds the string 1043 (Button ""), and the trace adds "the form of view 20" above the existing trace for view 19.

Take the same screen with two controls out of reach, combo boxes 1042 and 1618, both empty. Today cutOff gains " 19" once, and nothing tells that there are two controls. With the new lines it gains two text lines, "view 19, the form of view 20: control 1042 (ComboBox "")" and the same for 1618. The final expectation still compares cutOff with the empty string, so it fails in exactly the same situations. Its message now speaks of controls instead of views, because that is what the text lists.

The strictness has to stay as it is, so I keep every condition. IsReachable, IsChoiceButton with RecordAsksForText, IsBlankPushButton and IsOfANewerFamily decide as before, and only what is stored on a hit changes. The check for a form without controls still leaves out forms of EViewEmpty and forms whose table belongs entirely to newer families. The column check still demands more than 0 columns of each visible list.

One effect is visible only in failing runs. The expectations for faulty controls and unnamed rows used to run once per screen and now run once per form or list. A screen with faults in two forms gives two failures instead of one merged vector. I prefer that, since each failure then carries its own trace. A screen without any form or list runs none of these expectations, but its vectors would have been empty today as well, so nothing is lost.

In the list loop NamedRowsTable(list) is evaluated in the loop condition, thus again for each row. I evaluate it once before the loop and use the row count that was just read. Neither should change during the reading, because the whole loop is one task on the user-interface thread, and the rows visited are the same.

The view of a list comes from CPbxViewInfo::GetViewId, which returns false for a window that is not bound to a view. I ignore that result deliberately. The member starts as EViewNone, so such a list is probably reported with the number of EViewNone, and its columns and rows are still checked. A form answers GetViewId itself, as the present loop already uses it.

The printed note on lists without rows is information and fails nothing, but it has the same weakness: "a list without rows" on a tab screen does not say whose list. I build the place text once per list and use it for both the trace and that note. The output text changes slightly, which would only matter to something that parses it, and I know of no such reader.

No new test case is needed, because this code is itself the test and a healthy program must give the same verdict. What has to hold is that empty readings still compare equal, now with vectors of strings for the controls and a vector of int for the rows. To see the new messages, one can invert one condition locally, such as the one for blank buttons, and check that the failure names the form, the id, the class and the text.

@@ -184,6 +184,25 @@
     return down && right;
 }
 
+// One visible list of a screen.
+struct CListReading {
+    EView view = EViewNone;        // the view the list itself shows, not the opened screen's
+    int columns = 0;
+    int rows = 0;
+    std::vector<int> unnamedRows;  // rows of a list whose table names them, shown without a name
+};
+
+// One visible form of a screen, its faulty controls as ControlName describes them.
+struct CFormReading {
+    EView view = EViewNone;               // the view the form itself shows
+    int controls = 0;
+    bool familyLacksIt = false;           // every control of the form's table is of a newer family
+    std::vector<std::string> cutOff;      // controls that lie where no scrolling reaches them
+    std::vector<std::string> unlabelled;  // radio buttons and check boxes shown without a text
+    std::vector<std::string> blank;       // push buttons shown with neither text nor icon
+    std::vector<std::string> newer;       // controls shown that the system's family lacks
+};
+
 // What a person sees of one screen, read on the user-interface thread.
 struct CScreenReading {
     bool shown = false;
@@ -193,15 +212,8 @@
     std::vector<std::string> pageCaptions;
     std::vector<EView> expectedPages;
     std::vector<std::string> expectedCaptions;
-    std::vector<std::pair<int, int>> lists;   // columns, rows of each visible list
-    std::vector<int> forms;                   // controls of each visible form
-    std::vector<EView> formViews;
-    std::vector<bool> formsTheFamilyLacks;    // every control of the form's table is of a newer family
-    bool cutOff = false;                      // a form's control lies where no scrolling reaches it
-    std::vector<int> unlabelled;              // radio buttons and check boxes shown without a text
-    std::vector<int> blank;                   // push buttons shown with neither text nor icon
-    std::vector<int> newer;                   // controls shown that the system's family lacks
-    std::vector<int> unnamedRows;             // rows of lists whose table names them, shown without a name
+    std::vector<CListReading> lists;
+    std::vector<CFormReading> forms;
 };
 
 // The list table of a list: its own view's, or for a split view's list pane the split
@@ -284,6 +296,16 @@
     CStdFormInterfaceControl* record = records ? records->FindControl(control->GetDlgCtrlID()) : nullptr;
     return !record || record->HasFunction(CStdFormInterfaceControl::EFunctionDataState) ||
            record->HasFunction(CStdFormInterfaceControl::EFunctionCaption);
+}
+
+// A control as a failed check names it: its id with its window class and its text.
+std::string ControlName(CWnd* control)
+{
+    char className[64] = {};
+    char text[64] = {};
+    ::GetClassNameA(control->GetSafeHwnd(), className, sizeof className);
+    ::GetWindowTextA(control->GetSafeHwnd(), text, sizeof text);
+    return std::to_string(control->GetDlgCtrlID()) + " (" + className + " \"" + text + "\")";
 }
 
 CScreenReading ShowAndRead(EView view)
@@ -326,41 +348,45 @@
             return;
         std::vector<CStdListView*> lists;
         CollectVisible(screen, lists);
-        for (CStdListView* list : lists)
-        {
+        for (CStdListView* list : lists) {
+            CListReading listReading;
+            CPbxViewInfo::GetViewId(list, listReading.view);
             CHeaderCtrl* header = list->GetListCtrl().GetHeaderCtrl();
-            reading.lists.push_back(std::make_pair(header ? header->GetItemCount() : 0, list->GetListCtrl().GetItemCount()));
+            listReading.columns = header ? header->GetItemCount() : 0;
+            listReading.rows = list->GetListCtrl().GetItemCount();
             // Each row the table names shows its name in the first column.
-            for (int row = 0; NamedRowsTable(list) && row < list->GetListCtrl().GetItemCount(); ++row) {
+            const bool named = NamedRowsTable(list) != nullptr;
+            for (int row = 0; named && row < listReading.rows; ++row) {
                 CString name;
                 if (!list->GetItemText(name, row, 0) || name.IsEmpty())
-                    reading.unnamedRows.push_back(row);
+                    listReading.unnamedRows.push_back(row);
             }
+            reading.lists.push_back(listReading);
         }
         std::vector<CStdEntryFormView*> forms;
         CollectVisible(screen, forms);
         for (CStdEntryFormView* form : forms) {
-            int controls = 0;
+            CFormReading formReading;
+            formReading.view = form->GetViewId();
             for (CWnd* child = form->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
                 if (!(child->GetStyle() & WS_VISIBLE))
                     continue;
-                ++controls;
+                ++formReading.controls;
                 if (!IsReachable(form, child))
-                    reading.cutOff = true;
+                    formReading.cutOff.push_back(ControlName(child));
                 if (IsChoiceButton(child) && ::GetWindowTextLengthA(child->GetSafeHwnd()) == 0 && RecordAsksForText(form, child))
-                    reading.unlabelled.push_back(child->GetDlgCtrlID());
+                    formReading.unlabelled.push_back(ControlName(child));
                 if (IsBlankPushButton(child))
-                    reading.blank.push_back(child->GetDlgCtrlID());
+                    formReading.blank.push_back(ControlName(child));
                 if (IsOfANewerFamily(form, child))
-                    reading.newer.push_back(child->GetDlgCtrlID());
+                    formReading.newer.push_back(ControlName(child));
             }
-            reading.forms.push_back(controls);
-            reading.formViews.push_back(form->GetViewId());
             const _PbxViewInfo::CControlTable* table = FormTable(form);
             bool lacked = table && table->m_controlCount > 0;
             for (int i = 0; lacked && i < table->m_controlCount; ++i)
                 lacked = table->m_controls[i].m_lowestFamily > Registry()->GetVersionIndex();
-            reading.formsTheFamilyLacks.push_back(lacked);
+            formReading.familyLacksIt = lacked;
+            reading.forms.push_back(formReading);
         }
     });
     return reading;
@@ -444,20 +470,28 @@
             EXPECT_FALSE(screen.caption.empty());
         EXPECT_EQ(screen.expectedPages, screen.pages);
         EXPECT_EQ(screen.expectedCaptions, screen.pageCaptions);
-        for (const std::pair<int, int>& list : screen.lists) {
-            EXPECT_GT(list.first, 0) << "a list without columns";
-            if (list.second == 0)
-                report += "  view " + std::to_string(id) + ": a list without rows\n";
-        }
-        for (size_t i = 0; i < screen.forms.size(); ++i)
-            if (screen.formViews[i] != EViewEmpty && !screen.formsTheFamilyLacks[i])
-                EXPECT_GT(screen.forms[i], 0) << "a form without controls, view " << screen.formViews[i];
-        if (screen.cutOff)
-            cutOff += " " + std::to_string(id);
-        EXPECT_EQ(std::vector<int>(), screen.unlabelled) << "radio buttons or check boxes without a label";
-        EXPECT_EQ(std::vector<int>(), screen.blank) << "buttons with neither text nor icon";
-        EXPECT_EQ(std::vector<int>(), screen.newer) << "controls of a newer family";
-        EXPECT_EQ(std::vector<int>(), screen.unnamedRows) << "list rows without their names";
+        // The screen may show lists and forms of other views (a tab's page, a split view's
+        // pane): each failure names the one it is about.
+        for (const CListReading& list : screen.lists) {
+            const std::string place = "the list of view " + std::to_string(static_cast<long>(list.view));
+            SCOPED_TRACE(place);
+            EXPECT_GT(list.columns, 0) << "a list without columns";
+            if (list.rows == 0)
+                report += "  view " + std::to_string(id) + ": " + place + " has no rows\n";
+            EXPECT_EQ(std::vector<int>(), list.unnamedRows) << "list rows without their names";
+        }
+        const std::vector<std::string> none;
+        for (const CFormReading& form : screen.forms) {
+            const std::string place = "the form of view " + std::to_string(static_cast<long>(form.view));
+            SCOPED_TRACE(place);
+            if (form.view != EViewEmpty && !form.familyLacksIt)
+                EXPECT_GT(form.controls, 0) << "a form without controls";
+            for (const std::string& control : form.cutOff)
+                cutOff += "\n  view " + std::to_string(id) + ", " + place + ": control " + control;
+            EXPECT_EQ(none, form.unlabelled) << "radio buttons or check boxes without a label";
+            EXPECT_EQ(none, form.blank) << "buttons with neither text nor icon";
+            EXPECT_EQ(none, form.newer) << "controls of a newer family";
+        }
         char name[64];
         snprintf(name, sizeof name, "screens/%s-%03ld", family, id);
         EXPECT_FALSE(wintest::SaveScreenshot(MainWindow(), name).empty());
@@ -465,7 +499,7 @@
     if (!report.empty())
         printf("%s family:\n%s", family, report.c_str());
     // A form taller or wider than its pane scrolls to its last controls.
-    EXPECT_EQ("", cutOff) << family << " family, views whose form is cut off";
+    EXPECT_EQ("", cutOff) << family << " family, controls that no scrolling reaches";
     if (!missing.empty())
         printf("%s family, screens not in this program yet:%s\n", family, missing.c_str());
 }
